The notes that --help prints after the synopsis run on as one block with no breaks. What join does is explained in the middle of the normalize options, info --json follows normalize's report columns, and the statement that every output leaves out certain chunks comes right after mark is said to keep every other byte. Several options are first explained halfway through a line. Please group the notes by command or topic under headings, with shared remarks together at the end, and start the run-on options on lines of their own. Keep the wording, ranges and defaults as they are.

The text that UsageText returns has a blank line after "Every command also takes --quiet.", and from there the notes continue without another break. Each note is readable by itself, but nothing tells a reader where one command's notes stop and the next one's begin. The remedy belongs in the text, because main writes what UsageText returns to stdout with fputs and does no layout of its own.

The order makes this worse than a missing heading would. The line about --skip-existing belongs to normalize, the next two lines describe join, and the line after those describes --linked, which is about channel gains again. Someone reading about normalize has to step over join, and someone looking for join has no reason to search there.

The info note has a similar problem. It says that info --json prints "the same keys as one JSON object", and it stands directly after the --report columns and --files-from. Read in that place, "the same keys" seems to point at the report columns such as gain_right_db and clipped_left. It probably means the keys that info prints without --json, and under a heading of its own that is the natural reading. I keep the sentence as it is, because confirming the exact keys would mean checking the info command.

The most misleading case is mark. Its note ends with "its own markers replaced, every other byte as it was". Two lines about the 200-byte grid follow, and then comes "Every output states its own start time (bext, iXML)" together with the remark that loop, peak and checksum chunks are left out. Taken in sequence, the second statement contradicts the first. The grid and the chunk remark describe cutting, so they should stand with cut, split and split-marks, where "every output" has a clear scope.

The plan is therefore to keep one text and divide it into sections: info, MARKS, the three cutting commands, mark with marks, pauses, normalize, loudness, join, split-channels, and a final general section. Each section opens with an empty line and a short lower-case heading ending in a colon, apart from MARKS, which keeps its capitals because it is the placeholder that the notes themselves use, as in "the WAV's own without MARKS". The headings need no indentation of the notes beneath them, so most lines can stay exactly as they are.

I considered giving each command its own help, so that a user could ask about join alone. That would need support in the dispatch code or in the argument parsers, and it would add behaviour to the command line where only the reading order is at fault. I also considered assembling the text at run time from one piece per command. The comment on UsageText promises a single literal with static storage that stays valid for the whole run and must not be freed, and adjacent literals keep that promise without any extra machinery.

The start of the MARKS section needs one sentence boundary turned into a line boundary. At present "refused." ends the rule about times past the end of the file, and the same line goes on with "cut writes the selected ranges into OUT". With "refused." closing its line, the notes on --labels, --cue and --cue-marks follow directly, and they are about where marks come from. The cutting notes, including --keep-head and --names, then come after them under their own heading.

Several options are also hard to find because their explanation begins in the middle of a line. In the loudness mode of normalize, --preset, --album, --dual-mono, --dither and --jobs are all run together, so I start each of them on a new line. The sentence about a WAV with no block above -70 LUFS moves up beside the one about a limited file, since both describe the outcome of the mode and neither belongs to --preset. The notes on --files-from and on the loudness command's --json and --dual-mono get the same treatment, and so do the description of mark and the exit status list.

Searching the output shows the difference. Today the note that mentions --dither is the line "loudness together and the loudest true peak. --dual-mono counts a mono channel twice. --dither", which stops just before the explanation. Afterwards the matching note is "--dither adds triangular dither of +-1 LSB (the same bytes every run).", which is complete on one line.

For join, a reader today meets "join writes the files one after another into OUT" between "--skip-existing leaves a WAV alone" and "--linked gives all channels one gain". In the new text an empty line and "join:" come before it, and an empty line and "split-channels:" come after its two lines. The sentence itself is the same in both, including the remark that OUT is RF64 past 4 GiB.

The note on --yes needs a home too. It now sits between the chunk remark and the pauses description, although it belongs to neither of them. It speaks of the output's volume in general and applies to more than one command, so it goes into the general section beside the progress line, the written paths and the exit statuses. I do not call that section "every command", because the progress note lists particular commands and the heading would claim too much.

Since this is a reordering of prose, the main risk is losing or altering a fact. The preset pairs, the -70..-5 LUFS and -9..0 dBTP ranges, the defaults of -23 and -1, and the JSON key names all have to survive unchanged. The escaped quotes around "limited" and "-inf" need care as well, and each literal has to keep its own \n, because fputs adds none and a missing one would silently join two lines.

The comment above UsageText already warns that new options appear in the help only when someone adds them by hand. It should also say how the text is arranged, otherwise the next note will probably be put wherever there seems to be room. I add that a note goes into the section of its command and that shared remarks go into the last section.

A test can work on the returned string alone. It should find each heading exactly once as a whole line with an empty line before it, and check that the join sentence lies between "join:" and "split-channels:" and the chunk remark between "cut, split, split-marks:" and "mark, marks:". It should also check that --preset, --album, --dither and --jobs each begin a line. If an existing test or document quotes a phrase across one of the old line ends, it would have to follow the new wrapping, so that is worth a search beforehand; phrases within the sentences read as they did.

@@ -16,6 +16,10 @@
 // Returns one string literal with static storage, so the pointer stays valid for the whole run and
 // must not be freed. The text is where users learn each command's options, so a new option or a
 // changed range in a command's parser shows up here only when it is added by hand.
+//
+// The synopsis comes first. Each section after it opens with an empty line and a heading that names
+// its commands or its topic. A note goes into the section of its command; remarks that concern
+// several sections go into the last one, "general".
 const char* UsageText() {
   // Adjacent literals are joined at compile time into one string. Each line ends in its own \n
   // because main writes the text with fputs, which adds no newline. The pauses ranges quoted below
@@ -45,65 +49,90 @@
          "  sonaveld-cli --help | --version\n"
          "Every command also takes --quiet.\n"
          "\n"
+         "info:\n"
+         "info --json prints the same keys as one JSON object on one line; an extensible file adds\n"
+         "channel_mask.\n"
+         "\n"
+         "MARKS:\n"
          "Marks are sample-frame positions (1 = the first frame) or times: 1:30, 1:30.25, 0:01:30.250 and\n"
          "90.25s mark the frame playing then (seconds x rate, rounded down, + 1); a time past the end is\n"
-         "refused. cut writes the selected ranges into OUT; split writes each selected range to NAME01.wav,\n"
+         "refused.\n"
+         "--labels reads an Audacity label file (start<TAB>end<TAB>name, seconds; a region gives a mark at\n"
+         "each end), --cue a cue sheet (each TRACK's INDEX 01, named by its TITLE), --cue-marks the WAV's\n"
+         "own markers (its cue points, named by their labels).\n"
+         "\n"
+         "cut, split, split-marks:\n"
+         "cut writes the selected ranges into OUT; split writes each selected range to NAME01.wav,\n"
          "NAME02.wav, ...; split-marks cuts the whole file at every mark into NAME00.wav, NAME01.wav, ...\n"
          "--keep-head keeps the stretch before the first mark.\n"
          "--names names a piece whose starting mark has a name NAMEnn <name>.wav, with the name as its title.\n"
-         "--labels reads an Audacity label file (start<TAB>end<TAB>name, seconds; a region gives a mark at\n"
-         "each end), --cue a cue sheet (each TRACK's INDEX 01, named by its TITLE), --cue-marks the WAV's\n"
-         "own markers (its cue points, named by their labels).\n"
-         "marks prints the WAV's markers, one frame<TAB>name line each (--json: one {\"frame\":N,\"name\":\"...\"}\n"
-         "a line); with --to it writes marks (the WAV's own without MARKS) as a label file, a cue sheet\n"
-         "(times in 75ths of a second: how far that moved the marks is said) or a mark list, to FILE or\n"
-         "stdout. mark copies the whole WAV into OUT with the marks as its markers (cue points and labels\n"
-         "after the samples, its own markers replaced, every other byte as it was).\n"
          "8/16-bit files are cut on a grid of 200-byte blocks (as the window does by default); --exact cuts\n"
          "them exactly at the marks, as 24/32-bit and float files always are.\n"
          "Every output states its own start time (bext, iXML) and holds only the cue points of its own\n"
          "frames, with their labels; loop, peak and checksum chunks of the source are left out.\n"
-         "--yes answers Yes when the output's volume may be short of space.\n"
+         "\n"
+         "mark, marks:\n"
+         "marks prints the WAV's markers, one frame<TAB>name line each (--json: one {\"frame\":N,\"name\":\"...\"}\n"
+         "a line); with --to it writes marks (the WAV's own without MARKS) as a label file, a cue sheet\n"
+         "(times in 75ths of a second: how far that moved the marks is said) or a mark list, to FILE or\n"
+         "stdout.\n"
+         "mark copies the whole WAV into OUT with the marks as its markers (cue points and labels\n"
+         "after the samples, its own markers replaced, every other byte as it was).\n"
+         "\n"
+         "pauses:\n"
          "pauses prints a mark in the middle of every pause, one frame a line: a stretch of at least MS\n"
          "milliseconds (10..600000, default 1000) whose level stays below DB dBFS (-96..0, default -50),\n"
          "measured in windows of 10 ms; silence before the first and after the last sound gets none.\n"
          "--write records them as the WAV's mark list file (NAME.txt, at most 255) and prints its path.\n"
          "--pauses cuts at those marks in one command (with no pause found it says so, writes nothing):\n"
          "  sonaveld-cli split-marks in.wav -o piece --pauses --below -45 --min 1500\n"
+         "\n"
+         "normalize:\n"
          "normalize writes NAME-n.wav beside each WAV, or into DIR with --output-dir (not with --replace);\n"
          "--skip-existing leaves a WAV alone when its NAME-n.wav exists or when it is another one's.\n"
-         "join writes the files one after another into OUT (same bits, rate and channels, else nothing is\n"
-         "written), with the first file's header chunks and the cue points of all; past 4 GiB OUT is RF64.\n"
          "--linked gives all channels one gain, the smallest of their gains, so the balance stays.\n"
          "--mode loudness gives each WAV one plain gain to the integrated loudness --target (-70..-5 LUFS,\n"
          "default -23), held back where the true peak would pass --true-peak (-9..0 dBTP, default -1);\n"
-         "the file is then \"limited\". --preset: ebu (-23/-1), atsc (-24/-2), podcast (-16/-1),\n"
-         "streaming (-14/-1), replaygain (-18/-1); --target and --true-peak given as well win. A WAV with\n"
-         "no block above -70 LUFS is left unchanged. --album: one gain for the whole list, from all files'\n"
-         "loudness together and the loudest true peak. --dual-mono counts a mono channel twice. --dither\n"
-         "adds triangular dither of +-1 LSB (the same bytes every run). --jobs N: files at once (default:\n"
-         "the processors); messages, paths and report rows stay in list order.\n"
+         "the file is then \"limited\". A WAV with no block above -70 LUFS is left unchanged.\n"
+         "--preset: ebu (-23/-1), atsc (-24/-2), podcast (-16/-1), streaming (-14/-1), replaygain (-18/-1);\n"
+         "--target and --true-peak given as well win.\n"
+         "--album: one gain for the whole list, from all files' loudness together and the loudest true peak.\n"
+         "--dual-mono counts a mono channel twice.\n"
+         "--dither adds triangular dither of +-1 LSB (the same bytes every run).\n"
+         "--jobs N: files at once (default: the processors); messages, paths and report rows stay in list\n"
+         "order.\n"
          "--report FILE writes one row a file, CSV (.csv) or JSON Lines (.jsonl): file, output,\n"
          "integrated_lufs, lra_lu, true_peak_dbtp, gain_db, limited, output_integrated_lufs,\n"
          "output_true_peak_dbtp (the output measured again), status (ok, unchanged, refused, failed,\n"
          "stopped), message; peak and average reports add level_left_dbfs, level_right_dbfs,\n"
-         "gain_right_db, clipped_left, clipped_right. --files-from reads more WAVs, one a line, from\n"
-         "FILE or from stdin (-).\n"
-         "info --json prints the same keys as one JSON object on one line; an extensible file adds\n"
-         "channel_mask.\n"
+         "gain_right_db, clipped_left, clipped_right.\n"
+         "--files-from reads more WAVs, one a line, from FILE or from stdin (-).\n"
+         "\n"
+         "loudness:\n"
          "loudness measures each WAV (EBU R128 / ITU-R BS.1770-4) and prints one line a file, in order:\n"
          "  FILE<TAB>I -23.0 LUFS  LRA 5.2 LU  M -18.1 LUFS  S -20.4 LUFS  SP -3.1 dBFS  TP -2.9 dBTP  nonfinite 0\n"
          "integrated loudness, loudness range, maximum momentary and short-term loudness, sample peak,\n"
          "true peak and the float samples that were not finite (measured as 0); \"-inf\" where a file has\n"
-         "no block above -70 LUFS. --json prints one object a line with the keys file, integrated_lufs,\n"
-         "lra_lu, momentary_max_lufs, short_term_max_lufs, sample_peak_dbfs, true_peak_dbtp and\n"
-         "nonfinite_samples (null for \"-inf\"). --dual-mono counts a mono file's channel twice. A refused\n"
-         "file gets its message and the others are still measured (exit status 1).\n"
+         "no block above -70 LUFS. A refused file gets its message and the others are still measured (exit\n"
+         "status 1).\n"
+         "--json prints one object a line with the keys file, integrated_lufs, lra_lu, momentary_max_lufs,\n"
+         "short_term_max_lufs, sample_peak_dbfs, true_peak_dbtp and nonfinite_samples (null for \"-inf\").\n"
+         "--dual-mono counts a mono file's channel twice.\n"
+         "\n"
+         "join:\n"
+         "join writes the files one after another into OUT (same bits, rate and channels, else nothing is\n"
+         "written), with the first file's header chunks and the cue points of all; past 4 GiB OUT is RF64.\n"
+         "\n"
+         "split-channels:\n"
          "split-channels writes each channel as a mono file NAME_1.wav, NAME_2.wav, ... with the source's\n"
          "start time and cue points; a stop (Ctrl+C) keeps none of them.\n"
+         "\n"
+         "general:\n"
+         "--yes answers Yes when the output's volume may be short of space.\n"
          "On a terminal, cut, split, split-marks, split-channels, mark, join, normalize, pauses and loudness\n"
          "show a progress line on stderr; --quiet turns it off.\n"
-         "Every file written is printed on stdout. Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n";
+         "Every file written is printed on stdout.\n"
+         "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n";
 }
 
 void PrintMessage(const std::string& message) {
